The plug-in model tests check which key the Auto Sync state is written to, but no case starts with a state already stored. A model that ignored its stored state and always took the default of its host kind would pass. I want cases for the Audio Unit and VST hosts that start from stored states, with the other host kinds' keys holding the opposite. They should also show that a stored "off" keeps the blink timer still once Online. The VST default and the project restore case should state their starting point. Otherwise a user's choice could be lost unnoticed.

The VST case creates a model, checks that automaticSendReceiveStateKey() is the VST key, finds Auto Sync on, switches it off, destroys the model and reads 0 back from the settings. That covers the write path well. The state the model starts with, however, is the default of its host kind, because nothing is in the isolated settings at that point.

The model's constructor is documented to read the Auto Sync setting, and that half of the contract goes untested here. Take a model that picks the right key, writes to it correctly, but always starts from the default. In the VST case it starts on, gets switched off, and stores 0, so every check in that case holds. For the user this would mean that switching Auto Sync off in a project host has no effect the next time the plug-in is opened.

The direct remedy is to put values into the settings before create() and look at what the model makes of them. With the three keys holding 1 for the plain application, 1 for Audio Unit and 0 for VST, a VST model has to come up off. The default for VST is on and both other keys say on, so only the VST key can produce that answer. A model that falls back on its default, or reads a neighbour's key, answers on and fails the check.

The Audio Unit case mirrors this with 0, 1 and 0. Its default is off, so a model that comes up on must have read the 1 from its own key. In both cases I also read the three values again after the model is gone. They must still be 0, 1, 0 and 1, 1, 0, which catches a model that copies its state into another host kind's key.

I considered creating one model, changing the state, destroying it and creating a second one in the same case. That follows a real session more closely, but it ties the read check to the write path and publishes two models to one counting host. I would first have to check that the host takes that. Storing the values directly keeps each case to one model, and the int values I store are the kind the VST case already reads back with toInt().

To store values I need the same QSettings object that storedSetting opens. Writing its scope and names out a second time would let the two drift apart, and a mismatch would leave the model on its default without any hint why. So the opening moves into a small template, withSettings, which hands the object to a callable. storedSetting becomes a one-line use of it with the same result as before, and the function that stores the three states is another use. QSettings cannot be copied, which is why I pass a callable instead of returning the object. The temporary object is destroyed before the model is created, so the values are written out by then.

Reading the three states back as a std::vector<int> makes a failure print all of them at once. One limitation matters: toInt() gives 0 for a missing key as well as for a stored 0. The comment on the function says so, and I use it only in cases that store all three keys first. The existing checks with isValid() stay as they are, since they distinguish missing from 0 and this function cannot.

The stored state also matters on the device. The blink timer should run only while the model is Online and Auto Sync is on, so a model that starts from a stored 0 must reach Online without starting it. The reaction to going Online is delivered by the main thread, so checking right after waitOnline() could pass simply because the reaction has not run yet. I therefore run events for 100 ms first, then take the edit count, run events for another 800 ms and expect the count and the stopped timer to be unchanged.

The same device case then switches Auto Sync on. The timer must run at once, and the host must see at least two more edits within the usual wait. That shows the silence before came from the stored state and not from a timer that cannot work in this set-up. The case starts from 0, 0, 0, so after the model is gone the settings must read 0, 0, 1: the new choice is kept, and only under the VST key.

Two smaller checks make starting points explicit. In the VST case I add that host.edits is 0 right after the default is taken, because reading a setting is no change to the project. In the project restore case, the expectation that Auto Sync is off after readState is only meaningful if it was on before. An ASSERT_TRUE just before the restore states that, so the case cannot pass merely because the model already started off.

The read-back cases also expect host.edits to be 0 for a stored value that differs from the default. The restore case already expects 0 edits under VST, where the model has taken its default of on. A stored value probably takes the same path into the parameter as a default, so I expect no mark there either.

I leave one question out on purpose: what a model does when its own key is missing while another host kind's key is present. The documented key choice suggests that it takes its default, but I would want to confirm that in the settings code before a test fixes it. The comment at the top of the test source names the subjects it covers, so it gains the state read back from the key.

@@ -1,7 +1,7 @@
 // The model in a plug-in application (this binary sets Qt's attribute before the
 // application object exists; each case runs in its own process, so the VST flag set by a
-// case stays its own): the blink timer, the Auto Sync key of the host kind and loads that
-// mark the project as changed.
+// case stays its own): the blink timer, the Auto Sync key of the host kind, the state read
+// back from it and loads that mark the project as changed.
 #include "ModelTestSupport.h"
 
 #include "qtpatches/PluginMode.h"
@@ -10,10 +10,35 @@
 
 namespace {
 
+// Calls use with the settings that the model reads and writes.
+template <class Use>
+auto withSettings(Use use)
+{
+    QSettings s(QSettings::UserScope, QStringLiteral("Halvex"), QStringLiteral("ZELKConnect"));
+    return use(s);
+}
+
 QVariant storedSetting(const QString& key)
 {
-    QSettings s(QSettings::UserScope, QStringLiteral("Halvex"), QStringLiteral("ZELKConnect"));
-    return s.value(key);
+    return withSettings([&](QSettings& s) { return s.value(key); });
+}
+
+// Stores an Auto Sync state for each host kind, as earlier instances would have left them.
+void storeAutoSyncStates(int plain, int audioUnit, int vst)
+{
+    withSettings([&](QSettings& s) {
+        s.setValue(AutomaticSendReceiveState, plain);
+        s.setValue(AutomaticSendReceiveStateForAudioUnit, audioUnit);
+        s.setValue(AutomaticSendReceiveStateForVST, vst);
+    });
+}
+
+// The stored states in the same order; a missing one reads as 0 too.
+std::vector<int> storedAutoSyncStates()
+{
+    return {storedSetting(AutomaticSendReceiveState).toInt(),
+            storedSetting(AutomaticSendReceiveStateForAudioUnit).toInt(),
+            storedSetting(AutomaticSendReceiveStateForVST).toInt()};
 }
 
 } // namespace
@@ -49,6 +74,30 @@
     EXPECT_FALSE(model->isGeneralEditFlagTimerRunning());
 }
 
+TEST_F(ModelDevice, ModelPluginBlinkStaysOffWhileTheStoredAutoSyncIsOff)
+{
+    PluginMode::enableVSTPluginMode();
+    storeAutoSyncStates(0, 0, 0);
+    create();
+    ASSERT_TRUE(model->hasGeneralEditFlagTimer());
+    ASSERT_FALSE(model->isAutomaticSendReceiveEnabled());
+
+    ASSERT_TRUE(waitOnline());
+    pumpFor(100); // the reaction to Online runs on the main thread
+    int before = host.edits;
+    pumpFor(800);
+    EXPECT_EQ(host.edits, before);
+    EXPECT_FALSE(model->isGeneralEditFlagTimerRunning());
+
+    // Switched on, it blinks, and the choice is kept under the key of this host kind.
+    model->setAutomaticSendReceiveEnabled(true);
+    EXPECT_TRUE(model->isGeneralEditFlagTimerRunning());
+    before = host.edits;
+    EXPECT_TRUE(pumpUntil([&] { return host.edits - before >= 2; }));
+    model.reset();
+    EXPECT_EQ(storedAutoSyncStates(), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(ModelCore, ModelPluginAudioUnitHostUsesItsOwnKey)
 {
     create();
@@ -65,17 +114,42 @@
     EXPECT_FALSE(storedSetting(AutomaticSendReceiveStateForVST).isValid());
 }
 
+TEST_F(ModelCore, ModelPluginAudioUnitHostReadsItsStoredStateBack)
+{
+    // On is neither its default nor what the other keys hold.
+    storeAutoSyncStates(0, 1, 0);
+    create();
+    EXPECT_TRUE(model->isAutomaticSendReceiveEnabled());
+    EXPECT_EQ(host.edits, 0);
+    model.reset();
+    EXPECT_EQ(storedAutoSyncStates(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(ModelCore, ModelPluginVSTHostUsesItsOwnKey)
 {
     PluginMode::enableVSTPluginMode();
     create();
     EXPECT_EQ(model->automaticSendReceiveStateKey(), AutomaticSendReceiveStateForVST);
+    // Its default is on; taking it marks nothing.
     EXPECT_TRUE(model->isAutomaticSendReceiveEnabled());
+    EXPECT_EQ(host.edits, 0);
     model->setAutomaticSendReceiveEnabled(false);
     model.reset();
     EXPECT_EQ(storedSetting(AutomaticSendReceiveStateForVST).toInt(), 0);
     EXPECT_FALSE(storedSetting(AutomaticSendReceiveState).isValid());
     EXPECT_FALSE(storedSetting(AutomaticSendReceiveStateForAudioUnit).isValid());
+}
+
+TEST_F(ModelCore, ModelPluginVSTHostReadsItsStoredStateBack)
+{
+    PluginMode::enableVSTPluginMode();
+    // Off is neither its default nor what the other keys hold.
+    storeAutoSyncStates(1, 1, 0);
+    create();
+    EXPECT_FALSE(model->isAutomaticSendReceiveEnabled());
+    EXPECT_EQ(host.edits, 0);
+    model.reset();
+    EXPECT_EQ(storedAutoSyncStates(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(ModelCore, ModelPluginALoadedFileMarksTheProjectChangedARestoreDoesNot)
@@ -85,6 +159,7 @@
     const QByteArray state = stateStream(0x01000100, makeVersionWord(1, 1, 2), QStringLiteral("Elsewhere"),
                                          QStringLiteral("Loaded"), QStringLiteral("2026-12-15 13:00"),
                                          qbytes(sampleDump()));
+    ASSERT_TRUE(model->isAutomaticSendReceiveEnabled());
     // A project restore, even one that switches Auto Sync off.
     readState(*model, state);
     EXPECT_FALSE(model->isAutomaticSendReceiveEnabled());
